The SCF tests spend avoidable time on work that proves nothing. The comparison of version 2 and 3 files against the ABI reading runs four independent makeSCF conversions strictly one after another, so their durations add up. The header corruption check copies the complete SCF file for each field it damages, and the scf_dump check builds two temporary strings for each sample of the A channel. Please make these three places cheaper, because they run with the whole suite. All existing checks must stay as strict as they are, and a failed conversion must still fail the test.

The largest cost is in how the converted files are made. MakeScf calls QProcess::execute, which starts makeSCF and blocks until it ends. The loop in OpenScf.VersionTwoAndThreeFilesFromMakeScfMatchTheAbiReading calls MakeScf at the top of each pass, so v2.scf is not even started until v3.scf has been written, opened and compared. The test process mostly sits idle during those waits.

Nothing in the four conversions requires that order. They all read 310.ab1 and write to different names in the temporary folder: v3.scf, v2.scf, v2b.scf and v3b.scf. No conversion uses the output of another. I can therefore start all four first and then collect them in the same order as today, which keeps the comparisons and their SCOPED_TRACE names in sequence.

To do that I need starting and waiting to be separate steps, which a single call to QProcess::execute cannot offer. I put the process into a small class, MakeScfRun, whose constructor builds the same arguments and calls start, and whose Finish waits and returns the path. MakeScf stays as a function with the same parameters and simply does both steps at once, so a test that wants only one file keeps its short call.

The failure rule needs care. Today any nonzero result from execute gives an empty string, and that includes a program that cannot be started or that crashes. Finish has to cover the same three cases: waitForFinished(-1) returns false when the start failed, exitStatus differs from NormalExit after a crash, and exitCode is nonzero when makeSCF itself reports a failure. The timeout of -1 matters as well, because the default of waitForFinished is 30 seconds and execute sets no such limit. I also set ForwardedChannels, since execute forwards the child's output to the console and a message from makeSCF is useful when a conversion fails.

Threads around the existing MakeScf would be the other way to overlap the conversions. I prefer not to use them: QProcess already runs the child independently once start has been called, so threads would only add joins and questions about Qt objects being used off the main thread. Keeping a converted file for several tests would save processes too, but it would tie the tests to each other, and each of them currently stands alone with its own temporary folder.

Lifetime is the main edge case of starting early. If the first case fails an ASSERT, the test function returns while other conversions may still be running. The cases array is declared after dir, so its MakeScfRun objects are destroyed first, and the QProcess destructor kills a process that is still running and waits for it. The temporary folder is removed only after that. QProcess cannot be copied or moved, which is why each Case holds its run through a unique_ptr that is filled once the array exists.

As an example, suppose each conversion takes a time t. The present loop waits about 4t in total. With the new arrangement and four free cores, the first Finish waits about t and the following three find their processes finished or nearly so. On a single busy core the gain shrinks to whatever the processes spend waiting for the disk, but the results are the same. One visible difference is that all four conversions now start even if the first one fails, and their console output may interleave.

The second place is the corruption loop in ReadScf.ShortAndForeignFilesGiveTheirNotices. It walks field from 4 to 52 in steps of 4, which is 13 passes, and each pass copies the whole of good in order to overwrite four bytes. One working copy is enough if the four bytes are put back after the read. For field 4 the present code allocates a new string and sets bytes 4 to 7 to FF FF FF F0. The new code sets the same bytes in the existing copy and then restores them from good, so the pass for field 8 again sees a correct field 4. ReadScf receives the same bytes in every pass, while 13 full copies become one.

The restore step is what keeps this check honest. Without it the damage would accumulate, and later passes would probably be refused because of the first field, so the fields behind it would hardly be exercised. I restore from good with the same offset and length, and replacing four bytes by four bytes leaves the size of the string unchanged.

The third place is the loop over the A channel of the scf_dump text. For each sample it creates one std::string with substr and another with std::to_string, only to compare a few characters. Most such strings are probably short enough to need no heap memory, so this is the smallest of the three savings, but it is the innermost loop of the test and is easy to tighten. A string_view over the text and std::to_chars into a small local buffer give the same two character sequences without constructing strings.

I considered parsing the dumped number with std::from_chars and comparing integers. That would be looser, because a dumped "048" would then equal a sample of 48, whereas the present comparison rejects it. With to_chars, a sample of 48 gives the two characters "48", the dump slice before the tab must be exactly "48", and "048" still fails. The samples are 16-bit, so 65535 is the longest case with five digits, and a buffer of eight characters holds it.

No new test is needed, because the existing assertions already pin down what has to hold. The path from Finish must not be empty, each converted file must match the ABI letters, peaks and trace length, and each dumped sample must match character for character. What I still want to check by hand is that a wrong program name in MakeScfRun makes the version test fail at ASSERT_FALSE(path.empty()) rather than hang.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <charconv>
+#include <memory>
+#include <string_view>
 
 #include "io/ByteCursor.h"
 #include "io/TraceFormats.h"
@@ -34,15 +37,35 @@
   return h;
 }
 
-// Runs makeSCF from staden-io-lib-utils on 310.ab1 into dir; empty when it fails.
+// One run of makeSCF from staden-io-lib-utils on 310.ab1 into dir. The constructor only starts the
+// program, so several runs can work side by side; Finish waits for this one.
+class MakeScfRun {
+ public:
+  MakeScfRun(const QTemporaryDir& dir, const QStringList& options, const char* name)
+      : out_(dir.filePath(QString::fromLatin1(name))) {
+    QStringList args = options;
+    args << "-abi" << QString::fromStdString(Data("310.ab1")) << "-output" << out_;
+    // What makeSCF prints shows up in the test's own output.
+    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    process_.start("makeSCF", args);
+  }
+  // The path of the written file. A failure to start the program, a crash and a nonzero exit code
+  // all give the empty string that callers test with ASSERT_FALSE(path.empty()).
+  std::string Finish() {
+    if (!process_.waitForFinished(-1) || process_.exitStatus() != QProcess::NormalExit ||
+        process_.exitCode() != 0)
+      return {};
+    return out_.toStdString();
+  }
+
+ private:
+  QString out_;
+  QProcess process_;
+};
+
+// Runs makeSCF once and waits for it; empty when it fails.
 std::string MakeScf(const QTemporaryDir& dir, const QStringList& options, const char* name) {
-  const QString out = dir.filePath(QString::fromLatin1(name));
-  QStringList args = options;
-  args << "-abi" << QString::fromStdString(Data("310.ab1")) << "-output" << out;
-  // Any nonzero result, including a failure to start the program, gives the empty string that
-  // callers test with ASSERT_FALSE(path.empty()).
-  if (QProcess::execute("makeSCF", args) != 0) return {};
-  return out.toStdString();
+  return MakeScfRun(dir, options, name).Finish();
 }
 
 }  // namespace
@@ -106,10 +129,12 @@
     (void)ReadScf(std::string_view(good).substr(0, cut), "cut.scf", svc);
   // Each 4-byte header field after the magic, from offset 4 through 52, is set in turn to
   // 0xFFFFFFF0 while the others stay good.
+  // One working copy serves all fields, since each is put back after its read.
+  std::string bad = good;
   for (std::size_t field = 4; field < 56; field += 4) {
-    std::string bad = good;
-    bad.replace(field, 4, std::string("\xFF\xFF\xFF\xF0", 4));
+    bad.replace(field, 4, "\xFF\xFF\xFF\xF0", 4);
     (void)ReadScf(bad, "bad.scf", svc);
+    bad.replace(field, 4, good, field, 4);
   }
 }
 
@@ -122,11 +147,15 @@
   struct Case {
     QStringList options;
     const char* name;
+    std::unique_ptr<MakeScfRun> run = nullptr;
   };
-  for (const Case& c : {Case{{"-3"}, "v3.scf"}, Case{{"-2"}, "v2.scf"},
-                        Case{{"-2", "-8"}, "v2b.scf"}, Case{{"-3", "-8"}, "v3b.scf"}}) {
+  Case cases[] = {Case{{"-3"}, "v3.scf"}, Case{{"-2"}, "v2.scf"},
+                  Case{{"-2", "-8"}, "v2b.scf"}, Case{{"-3", "-8"}, "v3b.scf"}};
+  // The conversions do not depend on each other: all are started before the first is waited for.
+  for (Case& c : cases) c.run = std::make_unique<MakeScfRun>(dir, c.options, c.name);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = MakeScf(dir, c.options, c.name);
+    const std::string path = c.run->Finish();
     ASSERT_FALSE(path.empty());
     auto scf = OpenScf(path, svc);
     ASSERT_NE(scf, nullptr);
@@ -185,11 +214,16 @@
   at += 10;
   // scf_dump prints stored values that equal the ABI trace exactly, so the file holds the ABI
   // samples unchanged, and only OpenScf's renormalisation can move them by one.
+  // The digits are compared in place, without a string for each sample.
+  const std::string_view dumped = text;
+  char digits[8];  // a 16-bit sample has at most five
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t tab = text.find('\t', at);
-    ASSERT_NE(tab, std::string::npos);
-    ASSERT_EQ(text.substr(at, tab - at), std::to_string(abi->traceA[k])) << k;
-    at = text.find('\n', tab) + 1;
+    const std::size_t tab = dumped.find('\t', at);
+    ASSERT_NE(tab, std::string_view::npos);
+    const char* end = std::to_chars(digits, digits + sizeof digits, abi->traceA[k]).ptr;
+    const std::string_view expected(digits, static_cast<std::size_t>(end - digits));
+    ASSERT_EQ(dumped.substr(at, tab - at), expected) << k;
+    at = dumped.find('\n', tab) + 1;
   }
 }
 
